The receive settings dialog reads the POP3 account out of its controls twice, once for the stored settings and once for the connection test, each with its own port fallback. Read those fields in one place so both accounts stay in step, with unchanged results.

GetConfig and GetPop3Config both turn the same controls into a TPop3Config. Each reads the host, user name, password, port, POP3S box and delete box, and each parses the port with toInt. They even express the port fallback differently: GetConfig skips SetPort when the text is no number, so the port left by Reset stays, while GetPop3Config passes a literal 110. A new account field, or a change to how one is read, has to be made in both functions. If one is missed, the connection test tries a different account from the one that is stored.

GetPop3Config already builds a complete account, so I let GetConfig start from it and set only what differs. There are three differences: the test account has an empty name, is always enabled, and lacks the unreadable password. Sharing just the port parsing would leave the other five reads doubled. Going the other way, with the connection test calling GetConfig, would also collect folders and filter rules that it has no use for.

Assigning the whole account replaces the name that Reset gives it, so GetConfig has to set TMailReveiveConfig::kAccountName, the name the settings class documents for its account. The enabled flag must come from m_checkBoxMailReceive after the assignment. SetUnreadablePassword must also come after it, because the assigned account carries an empty unreadable password. The comments that mention SetPassword and the default port have to follow the code.

With an empty port field, GetConfig gives 110 today because that is the default port of TPop3Config, and it gives 110 afterwards through the fallback in GetPop3Config. With "2110" typed, both versions give 2110. With an empty password field and "{protected}sealed-elsewhere" in m_unreadablePassword, that value is still carried on, and typing "typed" still drops it. A test should pin those cases, and also that with receiving off GetConfig returns a disabled account named "POP3" while GetPop3Config returns an enabled one.

@@ -256,35 +256,29 @@
     TMailReveiveConfig settings;
     settings.Reset();
     TPop3Config& account = settings.GetPop3Config();
+    // The account comes without a name and always enabled, so both are set after it.
+    account = GetPop3Config();
+    account.SetName(std::u16string(TMailReveiveConfig::kAccountName));
     account.SetEnabled(m_checkBoxMailReceive->isChecked());
-    account.SetHost(m_editHost->text().toStdU16String());
-    account.SetUsername(m_editUsername->text().toStdU16String());
-    account.SetPassword(m_editPassword->text().toStdU16String());
-    // This has to follow SetPassword, which clears the unreadable password. With an empty field
+    // This has to follow the assignment, which clears the unreadable password. With an empty field
     // the stored value is carried on; with a new password typed it is dropped. As ValidateInput
     // refuses an empty password while receiving is on, OK carries the stored value on only with
     // receiving off.
     if (account.GetPassword().empty())
         account.SetUnreadablePassword(m_unreadablePassword);
-    // a port field that is empty (receiving off, nothing checked) keeps the default port
-    bool isNumber = false;
-    const int port = m_editPort->text().toInt(&isNumber);
-    if (isNumber)
-        account.SetPort(port);
-    account.SetPOP3S(m_checkBoxPOP3S->isChecked());
-    account.SetDeleteMail(m_checkBoxDeleteMail->isChecked());
     settings.SetSaveDir(m_editSaveDir->text().toStdU16String());
     settings.SetMailBackupDir(m_editMailBackupDir->text().toStdU16String());
     settings.GetFilterRules() = m_filter->GetRules();
     return settings;
 }
 
-// Unlike GetConfig, this sets the account enabled whatever the check box says, leaves its name
-// empty and does not carry the unreadable password. A port that is not a number becomes 110.
+// The one place that reads the account's fields; GetConfig builds on it. The account is enabled
+// whatever the check box says, its name is empty and it does not carry the unreadable password.
 TPop3Config TFormConfigPop3::GetPop3Config() const
 {
     bool isNumber = false;
     const int port = m_editPort->text().toInt(&isNumber);
+    // a port that is not a number, or an empty field (receiving off, nothing checked), becomes 110
     return TPop3Config(u"", m_editHost->text().toStdU16String(), m_editUsername->text().toStdU16String(),
                        m_editPassword->text().toStdU16String(), isNumber ? port : 110, m_checkBoxPOP3S->isChecked(),
                        true, m_checkBoxDeleteMail->isChecked());
